The helper node can act as another Windows program that has a file open, but only as one that shares read, write and delete. The Windows tests therefore cannot set up a reader that withholds delete sharing, or a program that shuts others out, and those are the cases where replacing a file gets hard. Add an order `win-open NAME ACCESS SHARE`, with ACCESS made of the letters r and w, and SHARE of r, w and d, or `-` for no sharing. Unusable words should get the usage text. `win-read` must behave as it does today.

The node plays a second process for the Windows tests, and its win- orders stand for a program that knows nothing of the DOS layer. The order that only holds a file open is `win-read`. It calls `OpenShared` with `GENERIC_READ`, and `OpenShared` passes a fixed share mode to `CreateFileA`: `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The caller can choose the access, but the share mode is out of reach, so the foreign program is always the most permissive one Windows allows.

That matters because of what the DOS layer promises. `CommitReplacement` on Windows is documented to move the new file over the target and, where Windows refuses because another process has the target open, to write the new bytes over the old file in place. A program that opens a file without `FILE_SHARE_DELETE` is a plain way to provoke that refusal. One that also withholds `FILE_SHARE_WRITE` should make the in-place write fail as well. Neither can be set up with a node whose share mode is constant.

I want one general order instead of a separate one for each combination. Three share bits give eight share modes, and with reading, writing or both as the access, fixed names such as a read order without delete sharing would multiply quickly. `win-open NAME ACCESS SHARE` covers the whole set. `win-read` stays as the short form for access r and sharing rwd, so tests that start it need no change.

The words could be numbers, as MODE is for `open`. There the number is the DOS access-and-sharing byte itself, which is what the DOS layer takes. On the Windows side the access values are large constants such as 0x80000000, and a test command line full of those is hard to read and easy to get wrong. Letters say directly what is asked: r, w and d for sharing, and r and w for access. A lone `-` stands for sharing nothing, because an empty argument is awkward to pass and easy to lose in quoting.

Both words need the same translation, so I use two small tables, `kAccessLetters` and `kShareLetters`, and one function, `BitsOf`, which goes through the letters and combines their bits. It returns false for an empty word and for any letter missing from the table it is given, and in those cases it leaves its output alone. The order of letters does not matter, and a repeated letter only sets the same bit again. Because `-` is recognised only as the whole word, `r-` is rejected instead of quietly meaning r.

Access needs one extra rule. `CreateFileA` accepts a desired access of zero, but such a handle can only query the file, and it takes no part in the share checks against other opens for reading or writing. A node started that way could report success while holding nothing that a test cares about. `BitsOf` turns `-` into zero for either table, so the order itself also requires `access != 0`. `-` therefore remains valid for SHARE alone.

Take `win-open users.dat r rw`. Under the present lines no order has that name, so the node prints the usage text and returns 2. Under the new ones ACCESS becomes 0x80000000 and SHARE becomes 1 | 2, which is 3, so `CreateFileA` opens the file for reading without delete sharing. With `win-open users.dat rw -` the access is 0xC0000000 and the share mode is 0, which shuts out later opens for reading or writing. With `win-open users.dat rx r`, the x is in no access table, so control falls past the order to the usage text and the result is 2, before any file is touched.

`OpenShared` gets the share mode as a third parameter whose default is `kShareAll`, the same three flags it passes now. `win-read` calls it with two arguments, so it asks Windows for exactly the open it asks for today, and so does any other two-argument call. The result of the new order goes through `AnswerWin32` in the same form as for `win-read`, so a test can read its answer as it already reads that one.

The comment at the top has to list the new order, since it is the node's only manual. The usage text needs the order too, along with a line on the letters, because anyone who mistypes them ends up there. That text goes to `stderr`, so a test that reads answers from standard output should not meet it.

A test should start the node with `r rw`, replace the file through the DOS layer, and check that the new contents arrive. A second should use `r r` and check that the replacement reports an error and the old contents survive; the exact error number still has to be checked against the DOS layer. It is also worth pinning that a second `win-open` against a holder sharing nothing is refused, and that `win-open NAME - r` returns 2.

@@ -11,6 +11,11 @@
 //
 //   parvex12_node win-lock NAME OFFSET LENGTH   a LockFileEx lock (64-bit
 //                                               offset and length)
+//   parvex12_node win-open NAME ACCESS SHARE    open for ACCESS: the letters
+//                                               r (read) and w (write);
+//                                               sharing SHARE: the letters
+//                                               r, w and d (delete), or "-"
+//                                               to share nothing
 //   parvex12_node win-read NAME                 open for reading, sharing
 //                                               read, write and delete
 
@@ -26,6 +31,22 @@
 
 // As the program opens the users file, so that both stand side by side.
 constexpr uint8_t kReadWriteCompat = 0x02;
+
+// The share mode of a Windows program that stands in no one's way.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A letter of win-open's ACCESS or SHARE and the Windows flag it stands for.
+struct LetterBit {
+  char letter;
+  DWORD bit;
+};
+
+constexpr LetterBit kAccessLetters[] = {{'r', GENERIC_READ},
+                                        {'w', GENERIC_WRITE}};
+constexpr LetterBit kShareLetters[] = {{'r', FILE_SHARE_READ},
+                                       {'w', FILE_SHARE_WRITE},
+                                       {'d', FILE_SHARE_DELETE}};
 
 int Answer(platform::DosError e) {
   if (e == platform::DosError::None) {
@@ -51,10 +72,31 @@
   return 1;
 }
 
-HANDLE OpenShared(const char* name, DWORD access) {
-  return CreateFileA(name, access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The flags that the letters of `text` stand for in `known`; "-" alone is no
+// flag at all. False, with `bits` as it was, for an empty text or a letter
+// that is not in `known`.
+template <std::size_t N>
+bool BitsOf(const std::string& text, const LetterBit (&known)[N],
+            DWORD& bits) {
+  if (text.empty()) return false;
+  DWORD found = 0;
+  if (text != "-") {
+    for (const char c : text) {
+      DWORD bit = 0;
+      for (const LetterBit& k : known) {
+        if (k.letter == c) bit = k.bit;
+      }
+      if (bit == 0) return false;
+      found |= bit;
+    }
+  }
+  bits = found;
+  return true;
+}
+
+HANDLE OpenShared(const char* name, DWORD access, DWORD share = kShareAll) {
+  return CreateFileA(name, access, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -90,13 +132,25 @@
                    static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
                    &at) != 0);
   }
+  if (order == "win-open" && argc == 5) {
+    DWORD access = 0;
+    DWORD share = 0;
+    // An open without any access would hold nothing against the others.
+    if (BitsOf(argv[3], kAccessLetters, access) && access != 0 &&
+        BitsOf(argv[4], kShareLetters, share)) {
+      return AnswerWin32(OpenShared(argv[2], access, share) !=
+                         INVALID_HANDLE_VALUE);
+    }
+  }
   if (order == "win-read" && argc == 3) {
     return AnswerWin32(OpenShared(argv[2], GENERIC_READ) !=
                        INVALID_HANDLE_VALUE);
   }
   std::fprintf(stderr,
                "usage: %s open NAME MODE | lock NAME OFFSET LENGTH | "
-               "win-lock NAME OFFSET LENGTH | win-read NAME\n",
+               "win-lock NAME OFFSET LENGTH | win-open NAME ACCESS SHARE | "
+               "win-read NAME\n"
+               "ACCESS: letters of rw; SHARE: letters of rwd, or - for none\n",
                argv[0]);
   return 2;
 }
